The tests for install() should cover folders that are already in use. Today no test starts it from a user's own mimeapps.list, restores one lost or altered file while the other is intact, or meets a folder that cannot be created. A mistake there could wipe a user's default applications, or report success without a working handler.

Wanted: tests showing that existing settings survive on disk, that a damaged file is restored while the intact one is left untouched, and that a blocked data or config folder gives a failure which a later call recovers from.

The header comment says that every test gets fresh folders from init(), so that no test depends on what an earlier one installed. That isolation is worth keeping. It also means that a test of install() meets a user's existing files only if it puts them there itself, and no test does so yet.

On a real desktop the starting point is usually different. A config folder normally exists already, and its mimeapps.list often holds defaults for other file types. The program calls install() against those folders, so the case where something is already on disk is the ordinary one, and the empty case is the exception.

The contract in the header is precise enough to test against. Each file is written only when it is missing or different. The outcome is unchanged when both files already said so, written when a file was written, and failed when a file could not be written. I take my expectations from those sentences and from the public functions desktopEntry() and withDefaultHandler(), because I do not want to assert anything about how install() does its work.

The first gap is the user's own settings. The slot keepsTheUsersOtherSettings() probably covers the text rule through withDefaultHandler() alone. That would not notice an install() that failed to read the existing file and passed an empty text to the same function. The result would still be a valid default for the scheme, but the user's other defaults would be gone. Only a test that puts a file on disk first can catch this.

For that test I take a mimeapps.list with a comment, a default for text/html that names browser.desktop, and a section of removed associations. Today no test hands this input to install(), so nothing fails if the comment and browser.desktop disappear. With the new test, the first call has to give Outcome::written, and the file has to equal withDefaultHandler(before). It also has to begin with the comment, the section header and the text/html line, and end with the removed associations for image/png. A second call has to give Outcome::unchanged.

I check the beginning and the end literally as well as comparing with withDefaultHandler(). The comparison alone would be satisfied if that function and install() lost the same text together. The literal parts are cheap, and they state in the test what the user actually cares about.

The second gap is the independence of the two files. A user may delete the desktop entry, or another program may take over the scheme's default, while the other file is fine. I use one data-driven test with four rows: the entry missing, the entry starting another program, the default missing, and the default naming another entry. The steps are identical in all four rows, so four separate functions would only repeat them.

Consider the row in which the entry starts another program. After a first install of /opt/app/program, the test overwrites the entry with the text of desktopEntry() for /opt/old/program. The next call has to give Outcome::written, the entry has to equal desktopEntry() for /opt/app/program again, and the modification time of mimeapps.list has to be the one recorded before the call. In the row where the default names another entry, the roles are swapped: mimeapps.list comes back to withDefaultHandler() of an empty text, and the entry keeps its time.

The modification time needs some care. If the repair follows immediately, a needless rewrite of the intact file could get the same timestamp and go unnoticed. A wait of 20 milliseconds between recording the time and calling install() makes such a rewrite visible on a file system with fine timestamps. On one with coarse timestamps the check becomes weaker, but it does not fail wrongly. The third call in each row has to give Outcome::unchanged, which shows that the repair is complete.

The third gap is Outcome::failed for a file that cannot be written. The obvious way to provoke it is to take write permission away from a folder, but root ignores those permissions, and tests in containers often run as root. A regular file that stands where the folder should be works for any user, because no folder can be created at that path and no file can be opened beneath it. So the test puts a file at dataHome in one row and at configHome in the other.

In the blocked test I check the outcome and that the obstructing file keeps its content. I do not check whether the other file was written in the meantime. The header promises only that failed means a file could not be written, and the order of the two writes is probably an internal choice. Pinning it would turn a harmless reordering into a test failure.

Recovery follows naturally from the same setup. Once the obstructing file is removed, at least one of the two files is still missing, so the next call has to give Outcome::written in both rows, and both files have to hold their full text. This matters because a partial first attempt must not leave something behind that makes the next attempt believe it has nothing to do.

The new tests need the two paths many times, so I give the class entryPath() and mimeappsPath(), and build the first from entryName(). The first test keeps its literal paths, and I compare the helpers with them there. That pins entryName() to the file name that is really expected, so the new tests cannot follow a wrong name without anyone noticing. A small putContent() writes a file and reports failure through its return value, so that a broken setup shows up in a QVERIFY and is not mistaken for a fault of install(). QDir is needed as an include for creating the config folder beforehand.

The existing checks stay as they are, and init() keeps its role, because each new test builds its used or blocked state on top of the fresh folders. The header comment gets a sentence about that, since a reader would otherwise assume that all tests begin from nothing. The expectations rest on the documented contract, so I expect no change to the handler itself. If a new test does fail, it points to a difference between the handler and its header that should be looked at there.

@@ -4,10 +4,12 @@
  * desktop entry under the data folder and a default in mimeapps.list under the config folder;
  * desktopEntry() and withDefaultHandler() give the text alone, so the data rows can test it
  * without touching a disk. Every test gets fresh folders from init(), so no test depends on what
- * an earlier one installed.
+ * an earlier one installed. The tests at the end put something into those folders first: a user's
+ * own settings, a damaged file, or a file that stands where a folder has to go.
  */
 #include "core/webauth/desktop_scheme_handler.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,6 +37,14 @@
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Replaces the whole file; its folder has to exist. The flush makes a failed write show here and
+// not as a puzzling result of install().
+bool putContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -51,8 +61,16 @@
     void keepsTheUsersOtherSettings();
     void execNamesTheProgram_data();
     void execNamesTheProgram();
+    void installKeepsSettingsOnDisk();
+    void repairsOnlyTheDamagedFile_data();
+    void repairsOnlyTheDamagedFile();
+    void failsWhileAFolderIsBlocked_data();
+    void failsWhileAFolderIsBlocked();
 
 private:
+    QString entryPath() const;
+    QString mimeappsPath() const;
+
     std::unique_ptr<QTemporaryDir> m_home;
     Folders m_folders;
 };
@@ -71,6 +89,9 @@
     const QString program = QStringLiteral("/opt/vantelia/vantelia");
     const QString entry = m_folders.dataHome + QStringLiteral("/applications/vantelia.desktop");
     const QString mimeapps = m_folders.configHome + QStringLiteral("/mimeapps.list");
+    // The other tests build their paths with these two, so they are held to the literal names here.
+    QCOMPARE(entryPath(), entry);
+    QCOMPARE(mimeappsPath(), mimeapps);
     // Under the usual umask what is made here is still the user's alone.
     const mode_t previous = ::umask(022);
     // With a mask of 022 a plainly created file would be 0644 and a folder 0755, so the 0600 and
@@ -204,5 +225,87 @@
     QVERIFY(entry.split('\n').contains(exec));
 }
 
+QString DesktopSchemeHandlerTest::entryPath() const
+{
+    return m_folders.dataHome + QStringLiteral("/applications/") + entryName();
+}
+
+QString DesktopSchemeHandlerTest::mimeappsPath() const
+{
+    return m_folders.configHome + QStringLiteral("/mimeapps.list");
+}
+
+void DesktopSchemeHandlerTest::installKeepsSettingsOnDisk()
+{
+    const QString program = QStringLiteral("/opt/app/program");
+    const QByteArray before = "# mine\n[Default Applications]\ntext/html=browser.desktop\n\n"
+                              "[Removed Associations]\nimage/png=x.desktop;\n";
+    QVERIFY(QDir().mkpath(m_folders.configHome));
+    QVERIFY(putContent(mimeappsPath(), before));
+    QCOMPARE(install(program, m_folders), Outcome::written);
+    const QByteArray after = contentOf(mimeappsPath());
+    QCOMPARE(after, withDefaultHandler(before));
+    // Checked literally too, so that the user's lines can't get lost on both sides of the
+    // comparison above.
+    QVERIFY(after.startsWith("# mine\n[Default Applications]\ntext/html=browser.desktop\n"));
+    QVERIFY(after.endsWith("\n[Removed Associations]\nimage/png=x.desktop;\n"));
+    QCOMPARE(install(program, m_folders), Outcome::unchanged);
+}
+
+void DesktopSchemeHandlerTest::repairsOnlyTheDamagedFile_data()
+{
+    QTest::addColumn<bool>("entryDamaged"); // false: mimeapps.list is the damaged one
+    QTest::addColumn<QByteArray>("damage"); // empty: the file is removed
+    QTest::newRow("entry missing") << true << QByteArray();
+    QTest::newRow("entry starts another program") << true << desktopEntry(QStringLiteral("/opt/old/program"));
+    QTest::newRow("default missing") << false << QByteArray();
+    QTest::newRow("default names another entry")
+        << false << withDefaultHandler(QByteArray()).replace(entryName().toUtf8(), QByteArray("old.desktop"));
+}
+
+void DesktopSchemeHandlerTest::repairsOnlyTheDamagedFile()
+{
+    QFETCH(bool, entryDamaged);
+    QFETCH(QByteArray, damage);
+    const QString program = QStringLiteral("/opt/app/program");
+    const QString damaged = entryDamaged ? entryPath() : mimeappsPath();
+    const QString intact = entryDamaged ? mimeappsPath() : entryPath();
+    QCOMPARE(install(program, m_folders), Outcome::written);
+    QVERIFY(damage.isEmpty() ? QFile::remove(damaged) : putContent(damaged, damage));
+
+    const QDateTime intactWritten = QFileInfo(intact).lastModified();
+    // As above, the pause makes a needless rewrite show as a later time.
+    QTest::qWait(20);
+    QCOMPARE(install(program, m_folders), Outcome::written);
+    QCOMPARE(contentOf(entryPath()), desktopEntry(program));
+    QCOMPARE(contentOf(mimeappsPath()), withDefaultHandler(QByteArray()));
+    QCOMPARE(QFileInfo(intact).lastModified(), intactWritten);
+    QCOMPARE(install(program, m_folders), Outcome::unchanged);
+}
+
+void DesktopSchemeHandlerTest::failsWhileAFolderIsBlocked_data()
+{
+    QTest::addColumn<bool>("dataBlocked"); // false: the config folder is the blocked one
+    QTest::newRow("data folder") << true;
+    QTest::newRow("config folder") << false;
+}
+
+void DesktopSchemeHandlerTest::failsWhileAFolderIsBlocked()
+{
+    QFETCH(bool, dataBlocked);
+    const QString program = QStringLiteral("/opt/app/program");
+    const QString blocked = dataBlocked ? m_folders.dataHome : m_folders.configHome;
+    // A file in the folder's place stops root as well, which missing write permission would not.
+    QVERIFY(putContent(blocked, "in the way\n"));
+    QCOMPARE(install(program, m_folders), Outcome::failed);
+    QCOMPARE(contentOf(blocked), QByteArray("in the way\n"));
+
+    // Whatever the failed call left behind, the next one completes it.
+    QVERIFY(QFile::remove(blocked));
+    QCOMPARE(install(program, m_folders), Outcome::written);
+    QCOMPARE(contentOf(entryPath()), desktopEntry(program));
+    QCOMPARE(contentOf(mimeappsPath()), withDefaultHandler(QByteArray()));
+}
+
 QTEST_GUILESS_MAIN(DesktopSchemeHandlerTest)
 #include "desktop_scheme_handler_test.moc"
